A numeric attribute refuses a C++ enumeration value held in a QVariant, although the enumerator is only a whole number with a name. Model code that keeps a state or kind in such an attribute must therefore cast the value at each call. Coercion for the integer, Decimal, Double, Float and Boolean kinds should accept an enumeration value wherever it accepts the number behind it, and should give the same plain result. The existing limits must apply to that number, and a large value of an unsigned enumeration must not turn negative. Texts stay refused for these kinds.

The numeric branches of `coerce` all ask the same question first: is the metatype id a number according to `isNumberType`? That function says yes to `QMetaType::Bool` and to whatever `GMIsNumberType` accepts, which is documented as a number of any width, integer or floating. An enumeration has its own metatype id, so it is almost certainly not on that list, and the branch returns false before it looks at the value.

This is awkward because a small integer attribute is a natural place for a state or a kind, and C++ code naturally holds such a thing as an enumeration. Managed objects pass what they are given through `coerce`, so a caller has to cast to `int` first. If the cast is forgotten, the code still compiles, because the enumeration fits in a QVariant, and the value is refused only at run time.

The rule I want is short: an enumeration value is accepted wherever its number is accepted, and it gives the result that this number gives. That covers the integer kinds as well as Decimal, Double, Float and Boolean. Restricting it to the integer kinds would be possible, but then a Double attribute would take the `int` 2 and refuse an enumerator worth 2, which is hard to explain.

I put the rule into a static helper, `plainNumber`, next to `isNumberType`. It returns a number or boolean unchanged, turns an enumeration into a 64-bit integer QVariant, and returns an invalid QVariant for anything else. Each numeric branch then works on that result instead of on `value`. The branches keep their own checks for range and finiteness, because those differ by kind, and only the question of what counts as a number is shared.

The obvious alternative is to widen `isNumberType` so that it says yes to enumeration ids. That is not enough for the integer branch, which chooses its path by id: it has one path for floating types, one for `QMetaType::ULongLong`, and `toLongLong` for the rest. An unsigned 64-bit enumeration would land in the last path and skip the check against the signed maximum. Another alternative is to replace the value before the switch, but that would need an extra condition so that kinds which should keep the enumeration as it is are not affected.

Signedness is therefore the one detail the helper has to get right. Qt marks an enumeration type with `QMetaType::IsEnumeration`, and additionally with `QMetaType::IsUnsignedEnumeration` when its underlying type is unsigned. In the second case I read the value with `toULongLong`, so the integer branch sees a `qulonglong` and applies its existing check. Otherwise I read it with `toLongLong`. Both calls report success through `ok`, and a failed conversion gives an invalid QVariant, which the branches refuse.

Take an enumerator worth 2 in an enumeration whose underlying type is `int`, offered to an Integer16 attribute. At present `isNumberType` gets the id of the enumeration type, and `coerce` returns false. With the helper, `plainNumber` gives a `qlonglong` 2, the last path of the integer branch sets `number` to 2, and the result is the plain `int` 2. A Double attribute gives 2.0 for the same enumerator, and a Boolean attribute gives true.

Now take an enumerator worth 9223372036854775808 in an enumeration over `quint64`, offered to an Integer64 attribute. It is refused today for its type. Under the new lines it is refused for its size, because it lies one above the largest `qint64`. Reading it as signed would instead have produced -9223372036854775808 and stored it without complaint. A Decimal or Double attribute accepts this enumerator, since 2^63 is exactly representable as a double.

The narrower limits need no new code. Every source still arrives as the 64-bit `number` before they are applied, so an enumerator worth 40000 is refused for Integer16 just as the `int` 40000 is, and it becomes the `int` 40000 for Integer32. The fraction and infinity rules matter only for floating input, and an enumeration never takes that path in the integer branch.

For values that are accepted today, the helper hands back the same QVariant, so the id comparisons and conversions see what they see now. Texts are neither numbers nor enumerations, so "12" remains no value for an integer attribute. The result never carries the enumeration type: whoever reads the attribute gets an `int`, `qlonglong`, `double`, `float` or `bool` and converts it back if needed. That keeps one in-memory type per storage kind, which the comment at the top of the file promises, and I add the enumeration rule to that comment.

There is a useful consequence for defaults. The managed object context passes an attribute's default value through `coerce`, so an enumerator given as the default of a numeric attribute can now take effect there as well. Code that reads `defaultValue()` directly, without coercion, would probably still get the enumeration itself. Whether the entity JSON code copes with such a default remains to be checked, and I do not rely on it here.

A test should set a signed enumerator on each numeric kind and check both the value and the metatype of the result, because a result that still held the enumeration could compare equal by accident. It should also pin that 40000 is refused for Integer16 and accepted for Integer32, and that zero gives false for Boolean. The unsigned case needs an enumerator above the signed 64-bit maximum on Integer64, with a check that `coerce` returns false and leaves the old result untouched. Finally, a text on an integer attribute should still be refused.

@@ -3,7 +3,8 @@
  * Coercion picks one in-memory type per storage kind and refuses what does not fit, while the byte
  * conversion is a separate step that coercion does not call. The two byte directions rely on the
  * same transformer name and the same stream version. The setters return the attribute itself, so a
- * model can chain them.
+ * model can chain them. For the numeric kinds an enumeration value counts as the number behind its
+ * enumerator; what is kept is that plain number, not the enumeration.
  */
 #include "store/GMAttributeDescription.h"
 
@@ -14,6 +15,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QIODevice>
+#include <QMetaType>
 #include <cmath>
 #include <limits>
 
@@ -130,6 +132,28 @@
     return id == QMetaType::Bool || GMIsNumberType(id);
 }
 
+// The value as a plain number, or an invalid QVariant when it is none. Numbers and booleans come
+// back as they are. An enumeration value gives the number behind its enumerator, so that a numeric
+// attribute takes it exactly where it takes that number.
+static QVariant plainNumber(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (isNumberType(type.id()))
+        return value;
+    const QMetaType::TypeFlags flags = type.flags();
+    if (!(flags & QMetaType::IsEnumeration))
+        return {};
+    bool ok = false;
+    // The sign of the underlying type is kept: a large unsigned enumerator read as signed would
+    // turn negative and then pass the range checks.
+    if (flags & QMetaType::IsUnsignedEnumeration) {
+        const qulonglong number = value.toULongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
 // Tries the two common cases first, then null, then converts by storage kind. The result is
 // written only on success, so a caller that gets false still has its old value there.
 bool GMAttributeDescription::coerce(const QVariant &value, QVariant *result) const
@@ -165,25 +189,28 @@
     case GMAttributeType::Integer32:
     case GMAttributeType::Integer64: {
         // Texts are refused, not parsed: "12" is no value for an integer attribute.
-        if (!isNumberType(id))
-            return false;
+        const QVariant plain = plainNumber(value);
+        if (!plain.isValid())
+            return false;
+        // The type of the plain number, which for an enumeration is not the type of the value.
+        const int plainId = plain.metaType().id();
         qint64 number = 0;
         // The range is checked before the cast, as converting a double outside the 64-bit range is
         // undefined in C++. The cast then drops the fraction: 2.7 gives 2 and -2.7 gives -2.
-        if (id == QMetaType::Double || id == QMetaType::Float) {
-            const double d = value.toDouble();
+        if (plainId == QMetaType::Double || plainId == QMetaType::Float) {
+            const double d = plain.toDouble();
             // The largest 64-bit integer is no double: 2^63 itself is already out of range.
             if (!std::isfinite(d) || d < double(std::numeric_limits<qint64>::min()) ||
                 d >= 9223372036854775808.0)
                 return false;
             number = qint64(d);
-        } else if (id == QMetaType::ULongLong) {
+        } else if (plainId == QMetaType::ULongLong) {
             // Unsigned values above the signed maximum would turn negative in the cast below.
-            if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            if (plain.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
                 return false;
-            number = qint64(value.toULongLong());
+            number = qint64(plain.toULongLong());
         } else {
-            number = value.toLongLong();
+            number = plain.toLongLong();
         }
         // All sources meet here as a 64-bit number, so the narrower limits hold for each of them:
         // 40000.0 is refused for Integer16 just as 40000 is. What passes leaves as int, or as
@@ -198,31 +225,36 @@
     }
     // Decimal is held as a double too, so it has binary precision and 0.1 is not exact.
     case GMAttributeType::Decimal:
-    case GMAttributeType::Double:
+    case GMAttributeType::Double: {
+        const QVariant plain = plainNumber(value);
         // Not a number and infinity are no amounts: SQLite stores the one as NULL, and either
         // turns every sum, limit and date computed from it into nonsense.
-        if (!isNumberType(id) || !std::isfinite(value.toDouble()))
-            return false;
-        *result = QVariant(value.toDouble());
-        return true;
+        if (!plain.isValid() || !std::isfinite(plain.toDouble()))
+            return false;
+        *result = QVariant(plain.toDouble());
+        return true;
+    }
     case GMAttributeType::Float: {
-        if (!isNumberType(id))
+        const QVariant plain = plainNumber(value);
+        if (!plain.isValid())
             return false;
         // A finite number beyond the float range would be stored as infinity.
-        const double d = value.toDouble();
+        const double d = plain.toDouble();
         // Numbers within the range are still rounded to the nearest float: 0.1 comes out as about
         // 0.1000000015.
         if (!std::isfinite(d) || std::abs(d) > double(std::numeric_limits<float>::max()))
             return false;
-        *result = QVariant(value.toFloat());
-        return true;
-    }
-    case GMAttributeType::Boolean:
+        *result = QVariant(plain.toFloat());
+        return true;
+    }
+    case GMAttributeType::Boolean: {
         // Any number but zero is true, so 0.5 gives true as well.
-        if (!isNumberType(id))
-            return false;
-        *result = QVariant(value.toDouble() != 0.0);
-        return true;
+        const QVariant plain = plainNumber(value);
+        if (!plain.isValid())
+            return false;
+        *result = QVariant(plain.toDouble() != 0.0);
+        return true;
+    }
     case GMAttributeType::String:
         if (id != QMetaType::QString)
             return false;
